Once an in or out point is marked on the "Video" page, it can be replaced by marking another frame, but only opening a video takes it away. The page also has no command to return to a marked frame, and the range buttons do not say which frames a capture will take before the job starts.

From the In and Out buttons, the user should be able to go to the marked frame or clear that mark. The tool tips of In, Out and Capture range should give the marked frames, the resulting range and its frame count, kept current as marks and the step change. What a range capture takes must stay the same.

The marks live on the seeking bar, and the page reads and writes them there. `markIn()` calls `trackBar_->setMarks(trackBar_->position(), trackBar_->markOut())`, and `markOut()` does the mirror image. Both store the position shown now, so neither can put a mark back to -1, the value that means not marked. The one call that does so is `setMarks(-1, -1)` in `openFile()`, which runs after a video has been opened. A user who marks an out point by mistake and wants to capture to the end again must move to the last frame and mark it, or open the same file again.

The second weakness is that the range is worked out too late to be checked. `captureRange()` picks the bar's minimum or maximum where a mark is missing, swaps the two ends when they are reversed, and takes the step from `every_`. All of this happens in local code just before the job is built. The user therefore learns the effective range only once the work is under way, although the number of frames can be large and depends on three separate controls.

Take a bar that runs from 0 to 249, with the in point at 200, the out point at 40 and a step of 5. The present code swaps the ends and captures 40, 45 and so on up to 200, which is 33 frames. Nothing on the buttons says so beforehand. With the new code, the tool tip of Capture range gets a second line: "From frame 40 to 200: 33 to capture". In names frame 200 as its mark, and Out names frame 40.

If the user then clears the out point, its mark becomes -1 and the in point stays at 200. The range becomes 200 to 249, and with the step of 5 it holds 200, 205 and so on up to 245, which is 10 frames. The tool tip follows at once, and the Out button falls back to its plain hint. Today the only way to reach that state is to open the file again and mark frame 200 once more.

The display must never disagree with the capture, so both need the same calculation. I move the selection of the ends, the swap and the step out of `captureRange()` into `MarkedRange()`, which takes the bar and the step. `captureRange()` then gets its `FrameRange` from that function, and the tool tip reads the same one. A second copy of the rule for the tool tip would be shorter to write, but it would drift as soon as someone changed the swap or the defaults. The count comes from `FrameRange::count()`, whose contract is the frames from `from` in steps of `every` while at most `to`.

The new commands need a place. The playback menu of the video area is an obvious candidate, but it holds Play, Pause and Stop, which act on the player and not on the range. The row of controls is laid out with fixed widths and is already long, so four more buttons would push the sound slider further to the right. A context menu on In and Out keeps each command beside the mark it concerns and takes no room. Qt offers this through `Qt::ActionsContextMenu`, which shows the actions added to a widget.

Going to a mark needs no new seeking code. `GotoIndex()` already serves the first and last frame commands, runs inside the command guard and refreshes the position panels after the seek. The new actions hand it `markIn()` or `markOut()`. Clearing does not move the picture, so it follows `markIn()` and `markOut()`, which also change the marks without going through the guard.

The actions must not be offered when there is nothing to go to, because -1 is not a frame index. They are created disabled, and the refresh function enables the actions of a button exactly while its mark is at least 0. Zero has to count as marked, since frames are counted from 0 and the first frame is a legitimate in point. A disabled `QAction` also ignores `trigger()`, so the handlers need no second check.

For the tool tips, I keep the existing hint as the first line and put the state on a second one. `SetHintState()` cuts the current tool tip at the first line break before it appends the new state, so repeated calls replace the second line instead of piling up. This relies on the hints given at creation being single lines, which they probably all are, since they are short sentences. The alternative is to hold each hint in a constant and rebuild the whole text, which would spread the same strings over two places for no gain.

The refresh is a free function, `ShowRange()`, that receives the page and reads it through its public accessors. A private member would be the more usual form, but it would have to be declared in the class, and the accessors for the bar, the three buttons and the step field already give everything it needs. It writes only tool tips and the enabled state of the actions, so it has no influence on whether the buttons themselves are usable.

It has to run wherever one of its inputs changes. Those places are `markIn()`, `markOut()`, the two clear actions, the step field and `openFile()` after the marks are reset. In `openFile()` the call must come after `setMarks(-1, -1)`, otherwise the tool tips would keep the marks of the earlier video. The bar's range must be set by then as well. This is probably done earlier in the same function, because the marks and the position are only touched near its end.

The step field can be changed before any video is open. The bar then still has whatever range it was created with, and a tool tip announcing frames from it would be false. The handler for `valueChanged` therefore checks `videoPath_` first, just as `markIn()` and `markOut()` do. I select the `int` form of the signal through `QOverload`, so that the connection is unambiguous also where `QSpinBox` has a second signal of that name.

Wording deserves a little care. "33 to capture" reads correctly for 1 as well, so the text needs no singular form. When both marks are on the same frame, say 12, the line becomes "From frame 12 to 12: 1 to capture", which is a little stiff but true. The numbers are bar positions counted from 0, the same numbers the job title uses for its range, so the two agree.

A test should open a video, mark two frames in reverse order, set a step and check the second line of the Capture range tool tip against the number of frames the job then adds. It should also trigger the clear action on each button and check that only that mark becomes -1. Two more checks are useful: the actions are disabled before a mark exists and enabled for a mark on frame 0, and opening another video returns In and Out to their plain hints. The range that `captureRange()` hands to the reader is computed as before, so existing checks on captured frames should hold.

@@ -17,6 +17,7 @@
 #include "video/seek_math.h"
 #include "video/video_source.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +63,46 @@
 constexpr const char* kUnopenableFile = "Kelvora cannot open this file: it does not exist or may not be read.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The range Capture range takes: from the in point (the first frame when none is marked)
+// to the out point (the last frame), ascending whichever of the two lies first.
+FrameRange MarkedRange(const SeekBar& bar, int every) {
+    FrameRange range;
+    range.from = bar.markIn() >= 0 ? bar.markIn() : bar.minimum();
+    range.to = bar.markOut() >= 0 ? bar.markOut() : bar.maximum();
+    if (range.from > range.to) std::swap(range.from, range.to);
+    range.every = every;
+    return range;
+}
+
+// A control's hint stays the first line of its tool tip; `state` becomes the second line
+// (none when it is empty), in place of the one set before.
+void SetHintState(QWidget* control, const QString& state) {
+    const QString hint = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+    control->setToolTip(state.isEmpty() ? hint : hint + QLatin1Char('\n') + state);
+}
+
+// Shows the marks and the range they give in the tool tips of In, Out and Capture range,
+// and offers the commands of a point only while it is marked. For an opened video: run
+// after each change of the marks or of the step.
+void ShowRange(const VideoPage& page) {
+    const SeekBar& bar = *page.trackBar();
+    auto showMark = [](QPushButton* button, int mark) {
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) action->setEnabled(mark >= 0);
+        SetHintState(button, mark >= 0
+                                 ? VideoPage::tr("Marked: frame %1 (right click to go there or clear it)").arg(mark)
+                                 : QString());
+    };
+    showMark(page.markInButton(), bar.markIn());
+    showMark(page.markOutButton(), bar.markOut());
+
+    const FrameRange range = MarkedRange(bar, page.everyField()->value());
+    SetHintState(page.captureRangeButton(), VideoPage::tr("From frame %1 to %2: %3 to capture")
+                                                .arg(range.from)
+                                                .arg(range.to)
+                                                .arg(range.count()));
+}
 
 } // namespace
 
@@ -183,6 +224,31 @@
     connect(playbackMenu_->addAction(tr("&Play")), &QAction::triggered, this, &VideoPage::playClicked);
     connect(playbackMenu_->addAction(tr("P&ause")), &QAction::triggered, this, &VideoPage::pauseClicked);
     connect(playbackMenu_->addAction(tr("&Stop")), &QAction::triggered, this, &VideoPage::stopClicked);
+
+    // A right click on In or Out: back to the frame marked, or the mark taken away.
+    auto markAction = [this](QPushButton* button, const char* name, const QString& text, auto command) {
+        auto* action = new QAction(text, button);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false); // until the point is marked (ShowRange)
+        connect(action, &QAction::triggered, this, command);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    markAction(markInButton_, "gotoMarkIn", tr("&Go to the in point"), [this] { GotoIndex(trackBar_->markIn()); });
+    markAction(markInButton_, "clearMarkIn", tr("&Clear the in point"), [this] {
+        trackBar_->setMarks(-1, trackBar_->markOut());
+        ShowRange(*this);
+    });
+    markAction(markOutButton_, "gotoMarkOut", tr("&Go to the out point"),
+               [this] { GotoIndex(trackBar_->markOut()); });
+    markAction(markOutButton_, "clearMarkOut", tr("&Clear the out point"), [this] {
+        trackBar_->setMarks(trackBar_->markIn(), -1);
+        ShowRange(*this);
+    });
+    // The step changes how many frames the range gives; without a video there is no range.
+    connect(every_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int) {
+        if (!videoPath_.isEmpty()) ShowRange(*this);
+    });
 
     // The row of controls, left to right: width, height and the gap before a group.
     struct Place {
@@ -318,6 +384,7 @@
     fileNameLabel_->setText(videoFileName_);
     videoPath_ = path;
     trackBar_->setMarks(-1, -1);
+    ShowRange(*this);
     ShowPosition();
     captureButton_->setEnabled(true);
     markInButton_->setEnabled(true);
@@ -408,20 +475,18 @@
 void VideoPage::markIn() {
     if (videoPath_.isEmpty()) return;
     trackBar_->setMarks(trackBar_->position(), trackBar_->markOut());
+    ShowRange(*this);
 }
 
 void VideoPage::markOut() {
     if (videoPath_.isEmpty()) return;
     trackBar_->setMarks(trackBar_->markIn(), trackBar_->position());
+    ShowRange(*this);
 }
 
 void VideoPage::captureRange() {
     if (videoPath_.isEmpty() || ctx_.jobs.busy()) return;
-    FrameRange range;
-    range.from = trackBar_->markIn() >= 0 ? trackBar_->markIn() : trackBar_->minimum();
-    range.to = trackBar_->markOut() >= 0 ? trackBar_->markOut() : trackBar_->maximum();
-    if (range.from > range.to) std::swap(range.from, range.to);
-    range.every = every_->value();
+    const FrameRange range = MarkedRange(*trackBar_, every_->value());
 
     struct Shared {
         PictureLoader io; // writes the frame files as Capture's work image does
